The output trim knob tests let several wrong behaviours through. The distances in the drag test give the same numbers whether they count from the press or add up, and the click test only snaps upwards. A drag that turns back is not followed, nor is one that is disabled halfway. The widget is not tested after its owner changes the trim or its enabled state, and its pointer is probed only straight up. Please cover these cases, so that a regression in the drag law, the hand-back or the drawing fails a test. Existing checks stay.

I start with the drag test, because its comment promises more than its numbers prove. It says that distances count from the press and not from the last call, and it feeds 50 pt and then 100 pt from a trim of 0 dB. At 0.12 dB per point the correct law gives 6 and then 12.

A wrong law that adds each distance to the trim the owner holds gives 6, and then 6 + 12 = 18. The range stops that at 12, so the last report is again 12 and the test passes. The upper end of the range hides exactly the mistake that the comment is about.

Putting a distance of 25 pt before the other two removes the ambiguity. The correct law reports 3, 6 and 12. The adding law reports 3 and then 3 + 6 = 9, which is still inside the range and therefore visible. I compare the whole list of reports and also keep the existing check on the last one, so the intermediate values are pinned as well.

The click test has a similar blind spot. A trim of 0.3 dB becomes 0.5 dB, and -6 dB stays where it is. A snap that always goes up to the next step would satisfy both. I want trims whose nearest step lies below them: 0.2 must give 0, and -0.3 must give -0.5. Always going up would give 0.5 and 0 there. I add -5.8, 11.9 and -23.9 to the same table, so that larger trims and both ends of the range are covered. I click each of them twice, because the second click finds the trim on the grid and must report nothing.

The next gap is a drag that turns round. The low case goes 100 pt down from -20 dB, asks for -32 dB and is held at -24 dB, and there it stops. What happens on the way back matters to the person at the knob. If the distance beyond the end were stored as slack, the pointer would have to travel it again before the trim moved. Because the drag is relative to the trim at the press, 25 pt below the press means -20 - 3 = -23 dB, however far the pointer went before. I expect the reports -24 and -23.

The same property deserves a case of its own at the upper end. From 4.5 dB, the distances 25, 100, 25 and 0 must report 7.5, 12, 7.5 and 4.5. The return to the press is the strongest part of it: a distance of 0 has to bring back the original trim, and a law that starts each step from the current trim would stay where it is. The opposite case belongs beside it. Distances of 1 and 2 pt amount to at most 0.24 dB, which rounds back to 4.5, so the callback must stay silent.

A drag also has a beginning and an end that need checking. The interaction documents that it shows the drag's last value while dragging and the owner's trim otherwise. Passing `displayed` the trim that the owner already stored cannot separate the two sources, because they agree. So I pass -10, which differs from both the starting trim and the reported one. Before the press the answer is -10, after a 25 pt drag it is 3, and after `dragEnded` it is -10 again. The same case checks `isDragging` at each stage and that the release adds no report.

Two drags in a row complete that picture. If the old origin survived the release, the second 25 pt drag would give 3 dB again instead of 6. I also let the owner move its trim to -12 between drags, after which the same distance must give -9. The opening comment of the file says that the next step starts from what the owner holds. That is true from one drag to the next, but not for the steps within a drag, so I reword it.

For the disabled knob, the present case is disabled from the first call. A show can also disable the control while the mouse button is down. Then later movement must be ignored, and the end of the drag must still be honoured, since `dragEnded` is documented as applying whether or not the knob is enabled. I check that only the 3 dB reported before the change remains and that no drag is left open afterwards. I do not check whether the drag counts as running between those two moments, because nothing states it. A double-click at 7.5 dB goes in the same test, since the double-click there starts at 0 dB and cannot show that a trim really moves.

At widget level, `setDecibels` and `setKnobEnabled` are the owner's means of changing the knob after construction. I drag 10 pt left and 10 pt down, which makes -2.4 dB and rounds to -2.5, so both lowering directions are exercised with real mouse events. Then the owner sets 6 dB, which must cause no report, and a 25 pt drag must end at 9. A second case disables the knob, drags and double-clicks without effect, enables it again, and expects a double-click to report a single 0.

The render test probes the pointer at -6 dB, where it stands upright. A pointer that ignored the trim would pass. The dial turns 7.5 degrees per decibel, so +6 dB points at 90 degrees and -18 dB at -90 degrees. Row top + 5 in the upright position lies between 5 and 6 pt from the middle, so the matching columns are 16 on the right and 5 on the left. The old pointer pixel must then show the plain face.

The choice of row needs some care. The widget height probably depends on the font and may be odd, in which case the middle of the dial falls on half a pixel. A horizontal pointer 2 pt thick covers row top + 11 completely in both situations, whereas row top + 10 is only half covered when the height is odd. So I probe top + 11 only. I reuse the widget that was rendered before instead of building new ones, because that also shows that `setDecibels` reaches the drawing.

For the enabled state I compare whole images. Once the first widget is back at -6 dB and switched off, it has the same trim, tokens and size as the one built disabled, so the two renders should be identical. This is stricter than repeating the two colour probes, and it includes the caption and readout without my having to know where their pixels are.

Two small helpers keep this readable: one runs a whole horizontal drag on the `Owner`, from press to release, and one drags the widget from its centre. I considered making the distance checks generic over a table of paths, but the cases differ in what they inspect along the way, so separate tests with explicit lists state their intent better. I also leave out presses on the caption and other mouse buttons, because their behaviour would be a guess on my part. Everything I expect follows from the documented scale, range and hand-back.

@@ -1,9 +1,9 @@
 /*
  * Checks the output trim knob at two levels: the drag logic alone, fed with distances as plain
  * numbers, and the real widget, fed with mouse events and probed by pixel. In both, a small owner
- * records each reported value and hands it back, so the next step starts from what the owner
- * holds. The expected numbers rest on one scale: 0.12 dB per point of movement, steps of 0.5 dB
- * and a range of -24 to +12 dB.
+ * records each reported value and hands it back, so the next drag starts from what the owner
+ * holds, while the steps within one drag count from its press. The expected numbers rest on one
+ * scale: 0.12 dB per point of movement, steps of 0.5 dB and a range of -24 to +12 dB.
  */
 #include "ui/knobs/qt/OutputTrimKnob.hpp"
 #include "ui/knobs/OutputTrimKnobInteraction.hpp"
@@ -35,6 +35,13 @@
         decibels = d;
     }
     void drag(double x, double y, bool enabled = true) { knob.dragChanged(x, y, decibels, enabled); }
+    /// One whole drag: the press, each distance to the right in turn, the release.
+    void dragRight(const std::vector<double>& distances) {
+        drag(0, 0);
+        for (const double x : distances)
+            drag(x, 0);
+        knob.dragEnded();
+    }
     double decibels;
     std::vector<double> reports;
     OutputTrimKnobInteraction knob;
@@ -51,16 +58,27 @@
     onGrid.drag(0, 0);
     EXPECT_TRUE(onGrid.reports.empty());
     EXPECT_EQ(onGrid.knob.displayed(-6), -6);
+
+    // The nearest step may lie above or below, on both sides of 0 dB and next to either end. The
+    // second click finds the trim on the grid and reports nothing more.
+    for (auto [decibels, snapped] : {std::pair{-0.3, -0.5}, {0.2, 0.0}, {-5.8, -6.0}, {11.9, 12.0}, {-23.9, -24.0}}) {
+        Owner owner(decibels);
+        owner.dragRight({});
+        owner.dragRight({});
+        EXPECT_EQ(owner.reports, std::vector<double>{snapped}) << decibels;
+    }
 }
 
 TEST(OutputTrimKnobTest, DragsFollowTheTotalTranslationWithinTheRange) {
     Owner owner(0);
     owner.drag(0, 0);
-    // Distances count from the press, not from the last call, so 50 and then 100 mean 6 and then
-    // 12 dB.
+    // Distances count from the press, not from the last call, so 25, 50 and 100 mean 3, 6 and
+    // 12 dB. Added up instead, the first two would already make 9.
+    owner.drag(25, 0);
     owner.drag(50, 0);
     owner.drag(100, 0);
     EXPECT_EQ(owner.reports.back(), 12);
+    EXPECT_EQ(owner.reports, (std::vector<double>{3, 6, 12}));
     const std::size_t reports = owner.reports.size();
     owner.drag(140, 0);
     EXPECT_EQ(owner.reports.size(), reports) << "held at +12, which the owner already holds";
@@ -82,6 +100,45 @@
     low.drag(0, 100);
     EXPECT_EQ(low.reports.back(), -24);
     EXPECT_EQ(OutputTrimKnobInteraction::angle(low.decibels), -135);
+    // The way past the end leaves no slack: back at 25 pt below the press, the trim is -20 - 3 dB.
+    low.drag(0, 25);
+    EXPECT_EQ(low.reports, (std::vector<double>{-24, -23}));
+}
+
+TEST(OutputTrimKnobTest, ADragBackToThePressRestoresTheTrim) {
+    // Each position has one value, whichever way the pointer came, also after a turn past +12 dB.
+    Owner owner(4.5);
+    owner.dragRight({25, 100, 25, 0});
+    EXPECT_EQ(owner.reports, (std::vector<double>{7.5, 12, 7.5, 4.5}));
+    // 2 pt are 0.24 dB, just short of half a step.
+    Owner still(4.5);
+    still.dragRight({1, 2, 1});
+    EXPECT_TRUE(still.reports.empty());
+}
+
+TEST(OutputTrimKnobTest, ADragShowsItsOwnValueUntilItEnds) {
+    // -10 is neither the trim at the press nor the reported one, so it tells the two sources apart.
+    Owner owner(0);
+    EXPECT_FALSE(owner.knob.isDragging());
+    EXPECT_EQ(owner.knob.displayed(-10), -10);
+    owner.drag(0, 0);
+    EXPECT_TRUE(owner.knob.isDragging());
+    owner.drag(25, 0);
+    EXPECT_EQ(owner.knob.displayed(-10), 3);
+    owner.knob.dragEnded();
+    EXPECT_FALSE(owner.knob.isDragging());
+    EXPECT_EQ(owner.knob.displayed(-10), -10);
+    EXPECT_EQ(owner.reports, std::vector<double>{3}) << "the release reports nothing";
+}
+
+TEST(OutputTrimKnobTest, EachDragStartsFromTheTrimTheOwnerHolds) {
+    Owner owner(0);
+    owner.dragRight({25});
+    owner.dragRight({25});
+    EXPECT_EQ(owner.reports, (std::vector<double>{3, 6}));
+    owner.decibels = -12; // changed by the owner between two drags
+    owner.dragRight({25});
+    EXPECT_EQ(owner.reports.back(), -9);
 }
 
 TEST(OutputTrimKnobTest, DoubleClickResetsAndADisabledKnobIgnoresEverything) {
@@ -94,6 +151,19 @@
     disabled.drag(30, 0, false);
     EXPECT_TRUE(disabled.reports.empty());
     EXPECT_FALSE(disabled.knob.isDragging());
+
+    Owner raised(7.5);
+    raised.knob.doubleClicked(true);
+    EXPECT_EQ(raised.reports, std::vector<double>{0});
+
+    // Disabled halfway, the knob ignores the rest of the movement, but the release still counts.
+    Owner interrupted(0);
+    interrupted.drag(0, 0);
+    interrupted.drag(25, 0);
+    interrupted.drag(50, 0, false);
+    EXPECT_EQ(interrupted.reports, std::vector<double>{3});
+    interrupted.knob.dragEnded();
+    EXPECT_FALSE(interrupted.knob.isDragging());
 }
 
 TEST(OutputTrimKnobTest, AnglesAndReadouts) {
@@ -137,6 +207,7 @@
         widget->show();
     }
     QPoint centre() const { return QPoint(11, widget->height() / 2); }
+    void drag(int right, int down) { test::drag(widget.get(), centre(), centre() + QPoint(right, down)); }
     std::vector<double> reports;
     std::unique_ptr<OutputTrimKnob> widget;
 };
@@ -154,6 +225,31 @@
     test::drag(disabled.widget.get(), disabled.centre(), disabled.centre() + QPoint(40, 0));
     test::doubleClick(disabled.widget.get(), disabled.centre());
     EXPECT_TRUE(disabled.reports.empty());
+}
+
+TEST(OutputTrimKnobTest, TheWidgetDragsFromTheTrimItsOwnerSet) {
+    KnobWidget knob(0);
+    knob.drag(-10, 10);
+    ASSERT_FALSE(knob.reports.empty());
+    EXPECT_EQ(knob.reports.back(), -2.5) << "20 pt left and down: -2.4 dB, rounded to the grid";
+    knob.reports.clear();
+    knob.widget->setDecibels(6);
+    EXPECT_TRUE(knob.reports.empty()) << "the owner's own change is not reported";
+    knob.drag(25, 0);
+    ASSERT_FALSE(knob.reports.empty());
+    EXPECT_EQ(knob.reports.back(), 9);
+}
+
+TEST(OutputTrimKnobTest, TheWidgetCanBeDisabledAndEnabledAgain) {
+    KnobWidget knob(4.5);
+    knob.widget->setKnobEnabled(false);
+    knob.drag(25, 0);
+    test::doubleClick(knob.widget.get(), knob.centre());
+    EXPECT_TRUE(knob.reports.empty());
+    knob.widget->setKnobEnabled(true);
+    test::doubleClick(knob.widget.get(), knob.centre());
+    EXPECT_EQ(knob.reports, std::vector<double>{0}) << "4.5 is on the grid, so only the reset reports";
+    EXPECT_FALSE(knob.widget->interaction().isDragging());
 }
 
 TEST(OutputTrimKnobTest, RendersThePointerAndReadoutInBothThemes) {
@@ -171,6 +267,14 @@
         const int top = (image.height() - 22) / 2;
         EXPECT_TRUE(colorsClose(image.pixelColor(10, top + 5), opaque(tokens.accent())));
         EXPECT_TRUE(colorsClose(image.pixelColor(11, top + 16), opaque(tokens.surfaceElevated()))) << "the face";
+        // +6 dB points right and -18 dB left. Row top + 11 lies wholly under the pointer even when
+        // the widget's height is odd. Where the pointer stood at -6 dB, the face shows again.
+        for (auto [decibels, column] : {std::pair{6.0, 16}, {-18.0, 5}}) {
+            enabled.widget->setDecibels(decibels);
+            const QImage turned = test::renderWidget(*enabled.widget, background);
+            EXPECT_TRUE(colorsClose(turned.pixelColor(column, top + 11), opaque(tokens.accent()))) << decibels;
+            EXPECT_TRUE(colorsClose(turned.pixelColor(10, top + 5), opaque(tokens.surfaceElevated()))) << decibels;
+        }
 
         KnobWidget disabled(-6, false);
         disabled.widget->setTokens(tokens);
@@ -181,6 +285,10 @@
         // Face and pointer are faded one by one, not as one layer, so the pointer's 0.35 * 0.4 =
         // 0.14 goes over the already dimmed face.
         EXPECT_TRUE(colorsClose(dim.pixelColor(10, top + 5), over(face, tokens.textSecondary().fadedTo(0.35 * 0.4))));
+        // Switched off later, a knob looks exactly like one built disabled.
+        enabled.widget->setDecibels(-6);
+        enabled.widget->setKnobEnabled(false);
+        EXPECT_TRUE(test::renderWidget(*enabled.widget, background) == dim);
     }
 }
 
